The records view test checks just one span, 8 to 9 December, once the view has opened. The record of 12 December only has to stay out of it, and no check moves an open view to other days. A view that kept the counts of the earlier span, or dropped a span's only day, would still pass. Please cover each recorded day alone and the whole stretch, on one view. Table and plot should match known counts, and the table should match what the command line says. The table should also match the command line after the view has followed a new record.

The test builds one report, opens one view on it, sets the span controls to 8 and 9 December 2026 and calls `rebuild()`. It then runs the command line with `--since 2026-12-08 --until 2026-12-09` written as literals, and compares the lines it parses with `table()`. After that it sums the plot's buckets and expects three passed and three failed records. Every one of these checks rests on the same two days.

That leaves real behaviour unpinned. An operator who opens the view changes the span while it is open, and `rebuild()` is documented as reading every report again for the span chosen. Nothing here calls it a second time with other dates. If the second reading added to the counts of the first, or if the plot kept its old bars, this test would not notice.

The bounds are covered only in part. The record with serial T7, from 12 December, shows that something three days after the last chosen day stays out. No check has the same day at both ends of the span, though. That is where an end date taken as the start of its day would leave the span empty, and it is also the most natural question to ask of a report: what happened on that day.

The obstacle is how the test is laid out. The records, the command line run and the bucket sum all sit inside one test body, and the two dates are written twice in different forms: as `wxDateTime` values for the controls and as text in the command. A second span would mean copying all of that, and a copy in which the two forms disagree would compare two different questions. So the span has to become a parameter first.

I make the records a function, `threeDaysOfRecords()`, and the command line run another, `commandLineSays()`, which takes the report and two `wxDateTime` values. The command gets its dates from `FormatISODate()`, which gives 2026-12-08 for the first day, so the text passed to `records` for the existing span is the same as now. The view gets the same two values through `showDays()` in `TestRecords`, so a caller names each day once and both sides are asked about it.

`showDays()` keeps selecting entry 1 of the choice. The `Span` enumeration gives `kDays` the value 2, and it is tempting to use that name, but the present test reaches the days with 1. The frame probably leaves the batch entry out when it is opened without a batch, as it is here. Switching to the enumerator could select an entry that does not exist, so I leave the number and its comment as they are.

The bucket sum moves into `plotted()`, which returns a `TimelineBucket` holding the totals. That type already carries a passed and a failed count, so no new type is needed. The totals also do not depend on how long each bucket is. This matters because the view is described as drawing longer spans per day instead of per hour, and a check on single bars would have to know where that switch happens.

The new test opens one view on a report of its own and walks through four spans: 8 December, 9 December, 12 December, and 8 to 12 December. Using one view for all four is the point, since a fresh view per span would hide any state left by the previous one. The order helps too: the first three spans share no day, so anything carried over from one to the next raises a count that is checked.

The last day makes a good worked example. Under the present lines, T7 contributes nothing to any expected value. With both dates at 12 December, the table must hold one row whose counts and yields read `1 1 0 0 100.0 % 100.0 %`, and the plot must total one passed and no failed record. On 9 December alone, T9 is interrupted and T8 passes, so the row reads `2 1 0 1 50.0 % 50.0 %` with one passed and one failed record.

The whole stretch joins those two days. T9, T8 and T7 are three instruments of one product, two of them passing at the first attempt, so the last row reads `3 2 0 1 66.7 % 66.7 %`. On 8 December two records pass and two fail, which brings the plot to four passed and three failed, and the table has three rows. Comparing the view with the command line alone would not be enough, because both probably count with the same summary code and could be wrong together. That is why each span also has its own expected numbers.

In the existing test, every check on 8 and 9 December stays with the values it has today. One check joins them after `follow()`: the whole table is compared with a fresh run of the command line over the same two days. At present only the last row is looked at there, so a change to the other rows while following would go unseen. The command line reads the report anew, so it already counts the record with serial T6.

The second test needs a separate report, because the first one appends T6 to its own and would shift the counts for 9 December. It removes that report at the end, after the view is destroyed and `wxYield()` has let the destruction run, since the view may hold the file open until then and Windows would probably refuse to delete it. The folder is shared with other window tests, so leaving less behind is also kinder to them. A `DialogCapture` lives through the test, so an unexpected message box fails it instead of blocking.

I leave out a span without any records, such as 10 to 11 December. What the table and the command line each say when there is nothing to count still has to be checked, and I do not want to fix an expectation on a guess. The report times lie between 09:00 and 12:00 UTC, so splitting the spans at single days relies on the same closeness to UTC that the present two-day span already needs. A `SCOPED_TRACE` with the two dates names the failing span.

@@ -34,6 +34,23 @@
         }
         return all;
     }
+    // Chooses the days from `from` to `to`, both included. The span is set through the controls
+    // directly, so the table and the plot are recomputed explicitly.
+    void showDays(const wxDateTime& from, const wxDateTime& to) {
+        m_choiceSpan->SetSelection(1);  // days from ... to ...
+        m_dateFrom->SetValue(from);
+        m_dateTo->SetValue(to);
+        rebuild();
+    }
+    // The passed and the failed records of all the plot's buckets together.
+    TimelineBucket plotted() const {
+        TimelineBucket total;
+        for (const TimelineBucket& bucket : m_plot->buckets()) {
+            total.passed += bucket.passed;
+            total.failed += bucket.failed;
+        }
+        return total;
+    }
 };
 
 // One JSON line of the report; exit is 0 only for result "ok", an empty type is written as null,
@@ -46,11 +63,14 @@
            R"(,"attempt":)" + std::to_string(attempt) + R"(,"serial":")" + serial +
            R"(","seconds":3.0})" + "\n";
 }
-}  // namespace
-
-TEST(RecordsTest, TheViewShowsWhatTheCommandLineSays) {
-    DialogCapture dialogs;
-    const std::string report = data("records.jsonl");
+
+wxDateTime december(wxDateTime::wxDateTime_t day) {
+    return wxDateTime(day, wxDateTime::Dec, 2026);
+}
+
+// The records of three days: 8, 9 and 12 December 2026.
+std::string threeDaysOfRecords() {
+    // The counts worked out here are those of 8 and 9 December; T7 comes on the 12th.
     // Worked counts: SOLVAR CU has A1 pass first time and A2 fail then pass on attempt 2, giving 2
     // instruments, 1 first, 1 after, 50 % and 100 %; the COM13 record has no type and counts as
     // "-" failed; TAMRIK 3 has T9 interrupted and T8 passed, giving 50 %.
@@ -65,20 +85,20 @@
                "", 1) +
         record("2026-12-09T11:00:00Z", "COM14", "interrupted", "TAMRIK 3", 1, "T9") +
         record("2026-12-09T11:30:00Z", "COM15", "ok", "TAMRIK 3", 1, "T8") +
-        record("2026-12-12T11:30:00Z", "COM15", "ok", "TAMRIK 3", 1, "T7");  // outside the span
-    ASSERT_TRUE(appendToFile(report, lines).empty());
-    auto* view = new TestRecords(report);
-    view->m_choiceSpan->SetSelection(1);  // days from ... to ...
-    view->m_dateFrom->SetValue(wxDateTime(8, wxDateTime::Dec, 2026));
-    view->m_dateTo->SetValue(wxDateTime(9, wxDateTime::Dec, 2026));
-    // The span is set through the controls directly, so the table is recomputed explicitly.
-    view->rebuild();
+        record("2026-12-12T11:30:00Z", "COM15", "ok", "TAMRIK 3", 1, "T7");
+    return lines;
+}
+
+// What the command line's `records` says of the days from `since` to `until`, both included: a
+// line per product, worded as TestRecords::table() words its rows.
+std::vector<std::string> commandLineSays(const std::string& report, const wxDateTime& since,
+                                         const wxDateTime& until) {
     wxArrayString out, errors;
     const wxString cli = wxString::FromUTF8(
         StationFrame::commandLineBeside(wxStandardPaths::Get().GetExecutablePath()).c_str());
-    // The same two days as the view, with both ends included; the run is synchronous and each
-    // stdout line lands in out.
-    wxExecute("\"" + cli + "\" records --json --since 2026-12-08 --until 2026-12-09 \"" +
+    // The run is synchronous and each stdout line lands in out.
+    wxExecute("\"" + cli + "\" records --json --since " + since.FormatISODate() + " --until " +
+                  until.FormatISODate() + " \"" +
                   wxString::FromUTF8(report.c_str()) + "\"",
               out, errors, wxEXEC_SYNC);
     std::vector<std::string> said;
@@ -97,19 +117,26 @@
                            std::to_string(j["failed"].get<int>()) + " " + yields);
         }
     }
+    return said;
+}
+}  // namespace
+
+TEST(RecordsTest, TheViewShowsWhatTheCommandLineSays) {
+    DialogCapture dialogs;
+    const std::string report = data("records.jsonl");
+    ASSERT_TRUE(appendToFile(report, threeDaysOfRecords()).empty());
+    auto* view = new TestRecords(report);
+    const wxDateTime from = december(8), to = december(9);
+    view->showDays(from, to);
+    const std::vector<std::string> said = commandLineSays(report, from, to);
     EXPECT_EQ(view->table(), said);
     EXPECT_EQ(said,
               (std::vector<std::string>{"- 1 0 0 1 0.0 % 0.0 %", "SOLVAR CU 2 1 1 0 50.0 % 100.0 %",
                                         "TAMRIK 3 2 1 0 1 50.0 % 50.0 %"}));
     // Within the span three records passed (A1, A2's retry, T8) and three failed (A2's first try,
     // COM13, T9), so the buckets together hold all six.
-    uint64_t passed = 0, failed = 0;
-    for (const TimelineBucket& bucket : view->m_plot->buckets()) {
-        passed += bucket.passed;
-        failed += bucket.failed;
-    }
-    EXPECT_EQ(passed, 3u);
-    EXPECT_EQ(failed, 3u);
+    EXPECT_EQ(view->plotted().passed, 3u);
+    EXPECT_EQ(view->plotted().failed, 3u);
     std::vector<std::string> listed;
     // The hook answers the failures dialog instead of letting it block, reading column 1 as the
     // port and column 4 as the result.
@@ -135,7 +162,43 @@
     // first and 2 of 3 giving 66.7 %.
     view->follow();
     EXPECT_EQ(view->table().back(), "TAMRIK 3 3 2 0 1 66.7 % 66.7 %");
+    EXPECT_EQ(view->table(), commandLineSays(report, from, to));
     // The yield lets the deferred destruction run before the test returns.
     view->Destroy();
     wxYield();
 }
+
+TEST(RecordsTest, AnotherSpanShowsTheRecordsOfItsOwnDays) {
+    DialogCapture dialogs;
+    const std::string report = data("records-spans.jsonl");
+    ASSERT_TRUE(appendToFile(report, threeDaysOfRecords()).empty());
+    // Each day alone, then the whole stretch: the table's rows, its last row after the product,
+    // and the plot's passed and failed records.
+    const struct {
+        wxDateTime from, to;
+        size_t rows;
+        std::string last;
+        uint64_t passed, failed;
+    } spans[] = {
+        {december(8), december(8), 2, "2 1 1 0 50.0 % 100.0 %", 2, 2},
+        {december(9), december(9), 1, "2 1 0 1 50.0 % 50.0 %", 1, 1},
+        {december(12), december(12), 1, "1 1 0 0 100.0 % 100.0 %", 1, 0},
+        {december(8), december(12), 3, "3 2 0 1 66.7 % 66.7 %", 4, 3},
+    };
+    // One view for all of them, so that nothing of a span may stay behind in the next.
+    auto* view = new TestRecords(report);
+    for (const auto& span : spans) {
+        SCOPED_TRACE(utf8(span.from.FormatISODate() + " to " + span.to.FormatISODate()));
+        view->showDays(span.from, span.to);
+        const std::vector<std::string> table = view->table();
+        EXPECT_EQ(table, commandLineSays(report, span.from, span.to));
+        ASSERT_EQ(table.size(), span.rows);
+        EXPECT_NE(table.back().find(" " + span.last), std::string::npos) << table.back();
+        EXPECT_EQ(view->plotted().passed, span.passed);
+        EXPECT_EQ(view->plotted().failed, span.failed);
+    }
+    view->Destroy();
+    wxYield();
+    // Only now: the view may hold the report open until it is destroyed.
+    removeFile(report);
+}
